When a test that uses a TempDir fails, its scratch directory is removed along with the object, so the files that would explain the failure are gone.

I want to set VANTREL_SCRATCH_DIR to a folder before a test run, and have scratch directories made in that folder and left there afterwards. The folder should be created if it is missing, and a relative name should work. Each kept directory's path should be printed on standard error, because the names are random.

With the variable unset or empty, scratch directories must be made and removed as they are today.

The destructor of TempDir calls remove_all on FPath without any condition. That is right for an ordinary run, but it works against someone who is studying a failure. An assertion fails, the test body unwinds, the TempDir goes out of scope, and the partial download, the server configuration or the tool output that the test has written disappears with it. Two ways to keep those files today are to stop the process in a debugger and to comment out the removal and rebuild.

Moving the directories somewhere else does not help. On POSIX, temp_directory_path already follows TMPDIR, so the location can be changed there, but the removal happens wherever the directory is. What is missing is a way to say that the directories should stay. Somebody who wants them to stay also wants to choose where, because a system temporary folder fills up with unrelated entries and may be cleared.

One setting can express both wishes. If VANTREL_SCRATCH_DIR names a folder, scratch directories are made there and kept, and otherwise nothing changes. I considered two variables, one for the location and one for keeping, but a location without keeping is of little use and keeping without a location scatters directories through the system folder. The name follows the existing VANTREL_SOURCE_DIR and VANTREL_BIN_DIR.

I also considered keeping a directory only when its test has failed. The destructor could compare std::uncaught_exceptions, but a failed EXPECT does not throw, so that check would miss many of the failures that matter. Asking the test framework for the result would tie this support code to the framework, and the benchmarks use these helpers too. An explicit choice by the person running the tests is simpler and predictable.

The value should be read once per process and remembered. The constructor and the destructor both need the answer, and they must agree: if a test changed its environment in between, a directory made in the system folder could be left behind, or one made in the named folder could be deleted. The TempDir class has no member in which to record the choice, and the header stays as it is, so a function-local static in KeepRoot is the natural place. It also resolves a relative name against the working directory at the first use, so a later change of directory does not split the results over two folders.

That static has safe lifetime properties. The constructor calls KeepRoot through ScratchRoot before it finishes, so the path is already initialised whenever the destructor runs, and the destructor cannot trigger folder creation or an exception from it. For a TempDir with static storage duration, the remembered path completes its construction first and is therefore destroyed after the TempDir. If creating the named folder throws, the static stays uninitialised and the next TempDir tries again, so each affected test fails with the filesystem error and none silently falls back to the system folder.

The path has to be absolute. Tests pass scratch paths to other programs, and such a program may well run in a different working directory. Suppose the variable is look and the process starts in /work/build. Under the present lines the variable has no effect, so mkdtemp produces something like /tmp/vantrel-test-Ab3dE9 and the destructor deletes it. Under the new lines KeepRoot yields /work/build/look, creates it if necessary, and the constructor produces something like /work/build/look/vantrel-test-Ab3dE9, which is still there after the process ends.

An empty value needs care, because a shell or a CI configuration often passes a variable through with no content. PathSetting already treats an empty variable as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, Setting, which returns nullptr in both cases, and let PathSetting use it. The source and bin directories keep their results: a non-empty value wins, and anything else gives the built-in path. With VANTREL_SCRATCH_DIR set to nothing, KeepRoot is an empty path, ScratchRoot returns temp_directory_path, and the removal goes ahead as now.

Because the names are random, a folder with thirty kept directories would be hard to use without a hint about which test made which one. The constructor therefore writes one line with the full path to std::cerr when directories are being kept. I print it there and not in the destructor for two reasons. The line is already out if the test crashes, and path.string() can throw on Windows for characters that the narrow encoding lacks, which would terminate the process inside a destructor.

Both platform constructors need the same treatment. The Windows one builds its candidate from the root inside the retry loop, and the POSIX one builds the mkdtemp pattern from it. Replacing temp_directory_path with ScratchRoot in both keeps each way of creating a unique directory, so tests running in parallel can share one named folder. Results of successive runs also lie side by side there, and clearing them is up to the person who chose the folder.

The comment at the top of the file says that the directory is removed when the object is destroyed, so it has to name the exception. The header's comment says the same in one sentence. It still describes the default, and I leave it alone because the interface does not change.

A test should pin down both modes. Since the variable is read once, the kept mode needs a separate process whose environment is set before its first TempDir. It should use a relative folder that does not exist yet, write a file, let the object go, and then find the file and the printed absolute path. The default mode, with the variable unset and again with it empty, should show that the directory is gone after destruction and that nothing is printed.

@@ -3,6 +3,9 @@
  * its contents when it is destroyed, plus whole-file binary reads and writes, a file-link helper
  * and the source and bin directories. POSIX builds let mkdtemp pick and create the name; Windows
  * builds try random names until create_directory makes a new one.
+ *
+ * To look at what a failed test left behind, set VANTREL_SCRATCH_DIR to a folder: the scratch
+ * directories are then made in it, named on standard error and not removed.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,11 +15,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace vantrel::test {
+
+// The value of an environment variable, or nullptr when it is unset. An empty
+// variable counts as unset.
+static const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The folder in which scratch directories are kept, made if it is missing, or
+// an empty path when VANTREL_SCRATCH_DIR names none. The variable is read once,
+// so a TempDir's constructor and destructor always agree.
+static const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = Setting("VANTREL_SCRATCH_DIR");
+        if (value == nullptr)
+            return std::filesystem::path();
+        // Absolute, since tests pass scratch paths to programs that may run elsewhere.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// Where new scratch directories are made.
+static std::filesystem::path ScratchRoot() {
+    if (KeepRoot().empty())
+        return std::filesystem::temp_directory_path();
+    return KeepRoot();
+}
+
+// Names a directory that will be kept. Called on construction, so the line is
+// out even if the test crashes.
+static void AnnounceKept(const std::filesystem::path& made) {
+    if (!KeepRoot().empty())
+        std::cerr << "scratch directory kept: " << made.string() << '\n';
+}
 
 #ifdef _WIN32
 // A new folder under a random name: creating it fails when the name is
@@ -26,9 +67,10 @@
     // After 100 names that all exist the constructor throws rather than reuse one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("vantrel-test-" + std::to_string(random()));
+            ScratchRoot() / ("vantrel-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             FPath = candidate;
+            AnnounceKept(FPath);
             return;
         }
     }
@@ -37,14 +79,18 @@
 #else
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so pattern then holds the created directory's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+    std::string pattern = (ScratchRoot() / "vantrel-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
+    AnnounceKept(FPath);
 }
 #endif
 
 TempDir::~TempDir() {
+    // The constructor has already called KeepRoot, so this only reads the remembered path.
+    if (!KeepRoot().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
@@ -79,9 +125,8 @@
 // The build's own paths, unless the environment names others (a test run
 // against an installed tree).
 static std::filesystem::path PathSetting(const char* name, const char* builtIn) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the built-in path is used.
-    return (value != nullptr && *value != '\0') ? value : builtIn;
+    const char* value = Setting(name);
+    return value != nullptr ? value : builtIn;
 }
 
 std::filesystem::path SourceDir() {
